The persistence benchmark saves 1,000 Lua-typed objects, loads them back, and reports a single ratio against plain SQLite. Saving and loading go through different engine code, so when that ratio moves, nobody can tell which direction got slower, and a gain in one can hide a loss in the other. Please have the program also report how saving alone and loading alone compare with plain SQLite, counting the commit as part of saving on both sides. The existing ratio and floor lines should stay as they are, with the new figures after them.

The timed part of the engine's side is `save_and_load`: it begins a transaction, runs the single script `SAVE_AND_LOAD`, and ends the transaction. That script saves 1,000 `Stored` objects in one loop and loads them by id in a second loop. The SQLite side has the same shape in `BM_PlainSQLiteRows`: BEGIN, an insert loop, a select loop, COMMIT. Nothing reads a clock between the two loops on either side, so only the total is available for a ratio.

The total is a weak guide for work on the store. Suppose the engine takes 16 ms to save and 4 ms to load, while plain SQLite takes 4 ms and 2 ms. Today the output gives 20 over 6, which is 3.33. If the engine instead takes 10 ms for each half, the output is still 3.33, although saving got faster and loading got two and a half times slower. With the halves reported, the first case gives 4.00 for saving and 2.00 for loading, and the second gives 2.50 and 5.00.

I considered separate benchmarks for saving and loading. A load benchmark would need its own untimed save beforehand, and it would probably read committed rows rather than rows written earlier in the same transaction. It would then measure something different from the loading part of the existing ratio. Reading the clock inside the existing runs keeps the workload the same and makes the new figures a true split of it. `bench_cpu_seconds` in the shared bench header already returns CPU time in seconds, so no new clock code is needed.

To read the clock between the loops on the engine's side, the script has to hand control back to C++ there. I split it into `SAVE_OBJECTS` and `LOAD_OBJECTS`, each fetching the persistence singleton for itself. `first_id` is already a Lua global, so the load script still finds it. The extra cost is compiling a second tiny chunk and one more singleton lookup, which is negligible next to 1,000 saves and loads. `save_and_load` keeps its name and stays out of line, so the callgrind filter in its comment still matches.

The commit needs a decision, because it comes after the loads but writes what the saves produced. Charging it to loading would make loading look expensive on both sides for work that it did not cause. So four readings are taken: at the start, after the saves, after the loads and after the commit. Saving is the first interval plus the last one, and loading is the middle one. `HalfTimes::keep` does that arithmetic, so the engine and the peer cannot end up splitting the run differently. With readings of 0, 12, 16 and 20 ms, saving gets 12 + 4 = 16 ms and loading gets 4 ms.

Statement preparation falls in the matching half on the peer's side: the insert is prepared and finalized before the second reading, and the select is prepared after it and finalized before the third. That is fair, since each engine half also includes compiling its own Lua chunk. One imprecision remains: Lua's collector may clean up garbage from the saves while the loads run. I accept that, because forcing a collection between the halves would change the total that the existing ratio measures.

Each half keeps its fastest run, in line with the reporter's BEST mode for whole runs. The fastest save and the fastest load may come from different repetitions, so the two kept values can add up to less than the fastest whole run. The header comment says that each half uses its own fastest run, so nobody should expect the figures to add up exactly. `bench_cpu_seconds` counts the whole process, while the library's CPU time is probably that of the benchmark thread. For this single-threaded work the two should agree closely, and both sides of each new ratio use the same clock anyway.

When a command-line filter leaves out one side, its halves stay at 0, and `print_half_ratio` prints nothing, just as the reporter's own ratios do. The new lines come after the floor line, because that line says "of the above" and must keep following the ratio it refers to. If the floor is skipped because one of its inputs did not run, the half ratios still print whenever both persistence sides ran.

There is one small difference when a script fails. `bench_run_lua` prints the error and carries on, so a failed save is now followed by an attempt to load, which will probably print a second error. Before, the error ended the single script. The figures of such a run are meaningless either way, and the extra message does no harm.

The behaviour to pin down is the split itself: for readings of 0, 12, 16 and 20, saving must be 16 and loading 4, and a slower second run must change neither. A full run should show two extra ratio lines after the floor, and a run filtered to one side should show neither of them. The plain-table comment and the header comment both speak of one persistence script, so I correct them as well.

@@ -5,8 +5,10 @@
 // back by id, against the same rows inserted and selected through SQLite's
 // C API; both sides run in one transaction. Ratios are times, engine over
 // peer. A third line shows the least any engine could take for the second:
-// the same script's own work on plain Lua tables (no engine object, no
-// store) added to plain SQLite's time.
+// the same scripts' own work on plain Lua tables (no engine object, no
+// store) added to plain SQLite's time. Two last lines split the second ratio
+// into its halves, saving (the commit included) and loading, each from the
+// CPU time of its own fastest run.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,8 @@
 LuaIAPIFactory:get_singleton():register_type("Stored", function() return Stored:new() end)
 )";
 
-const char *const SAVE_AND_LOAD = R"(
+// The two halves of the persistence run, apart so that each can be timed.
+const char *const SAVE_OBJECTS = R"(
 local persist = IAPI_Persist:get_singleton()
 for i = 1, 1000 do
 	local o = Stored:new()
@@ -96,12 +99,16 @@
 	persist:save(o, "bench/" .. i)
 	o:delete()
 end
+)";
+
+const char *const LOAD_OBJECTS = R"(
+local persist = IAPI_Persist:get_singleton()
 for id = first_id, first_id + 999 do
 	persist:load(id):delete()
 end
 )";
 
-// The persistence script's own work with nothing of the engine in it: the
+// The persistence scripts' own work with nothing of the engine in it: the
 // object, its property list and its records are plain tables, "saving" keeps
 // what the listed properties read, "loading" makes an object through a
 // factory function and sets them again.
@@ -145,12 +152,44 @@
 end
 )";
 
+// The CPU seconds one side takes to save and to load, each from its fastest
+// run; 0 before the first one.
+struct HalfTimes {
+	double save = 0;
+	double load = 0;
+
+	// Takes the clock at the four borders of a run. The commit comes after
+	// the loads but writes what was saved, so it counts as saving.
+	void keep(double p_begin, double p_saved, double p_loaded, double p_committed) {
+		double save_time = (p_saved - p_begin) + (p_committed - p_loaded);
+		double load_time = p_loaded - p_saved;
+		if (save == 0 || save_time < save)
+			save = save_time;
+		if (load == 0 || load_time < load)
+			load = load_time;
+	}
+};
+
+HalfTimes engine_halves;
+HalfTimes sqlite_halves;
+
+// Prints nothing when either side did not run, as the reporter's ratios do.
+void print_half_ratio(const char *p_label, double p_engine, double p_peer) {
+	if (p_engine > 0 && p_peer > 0)
+		printf("ratio %s: %.2f\n", p_label, p_engine / p_peer);
+}
+
 // The timed part, kept out of line so that a profile can be limited to it
 // (callgrind --toggle-collect=*save_and_load*).
 __attribute__((noinline)) void save_and_load(lua_State *L, SQL_Client_SQLite &p_client) {
+	double begin = bench_cpu_seconds();
 	p_client.transaction_begin();
-	bench_run_lua(L, SAVE_AND_LOAD);
+	bench_run_lua(L, SAVE_OBJECTS);
+	double saved = bench_cpu_seconds();
+	bench_run_lua(L, LOAD_OBJECTS);
+	double loaded = bench_cpu_seconds();
 	p_client.transaction_end();
+	engine_halves.keep(begin, saved, loaded, bench_cpu_seconds());
 }
 
 void BM_PersistLuaObjects(benchmark::State &p_state) {
@@ -206,6 +245,7 @@
 				nullptr, nullptr, nullptr);
 		p_state.ResumeTiming();
 
+		double begin = bench_cpu_seconds();
 		sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
 		sqlite3_stmt *insert = nullptr;
 		sqlite3_prepare_v2(db, "INSERT INTO \"objects\" (\"path\",\"type\",\"creation_params\",\"data\") VALUES(?,?,?,?);", -1, &insert, nullptr);
@@ -220,6 +260,7 @@
 			sqlite3_reset(insert);
 		}
 		sqlite3_finalize(insert);
+		double saved = bench_cpu_seconds();
 		sqlite3_stmt *select = nullptr;
 		sqlite3_prepare_v2(db, "SELECT \"type\",\"creation_params\",\"data\" FROM \"objects\" WHERE \"id\"=?;", -1, &select, nullptr);
 		for (int id = 1; id <= OBJECTS; id++) {
@@ -229,7 +270,9 @@
 			sqlite3_reset(select);
 		}
 		sqlite3_finalize(select);
+		double loaded = bench_cpu_seconds();
 		sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+		sqlite_halves.keep(begin, saved, loaded, bench_cpu_seconds());
 
 		p_state.PauseTiming();
 		sqlite3_close(db);
@@ -258,5 +301,7 @@
 	if (plain_sqlite > 0 && plain_lua > 0)
 		printf("ratio floor of the above: the script's own work on plain Lua tables plus plain SQLite, over plain SQLite: %.2f\n",
 				(plain_lua + plain_sqlite) / plain_sqlite);
+	print_half_ratio("saving Lua objects, commit included, over plain SQLite", engine_halves.save, sqlite_halves.save);
+	print_half_ratio("loading Lua objects over plain SQLite", engine_halves.load, sqlite_halves.load);
 	return 0;
 }
